Country group requests can give wrong answers when several are served at the same time. If two SetCountryGroup requests overlap, one can be told "failed to select group" although its name is valid and was selected. If a new unit specification arrives while GetCountryGroups is being answered, the answer can name a selected group that its own list does not contain. A page then shows an error for a good choice, or a selection it cannot display. Overlapping unit requests should each be answered as if served one after another. Request names, answer formats and error texts must stay as they are.

The unit specification and the selected country group belong to the process, not to a UnitCtrl object. The OTX unit library promises that its functions may be called from any thread, and that a replacement never changes a result half-way. That promise covers one library call at a time. Both country group handlers make two calls and treat the results as if they belonged together, and nothing in the handlers makes that true. The dispatcher has more than one worker, so another request can run between the two calls.

In SetCountryGroup the two calls are the selection and the read-back. Suppose the specification holds "EU" and "US", and two requests overlap. The first calls OTX::SetCountryGroup with "EU", the second then selects "US", and only now does the first read the selection back. It finds "US", the comparison with "EU" fails, and it throws "failed to select groupEU". The name was valid and did take effect, so the error is false. The read-back is meant to catch a name that the specification lacks, because the library leaves the selection alone for such a name without throwing.

In GetCountryGroups the two calls are OTX::GetCountryGroup and OTX::GetCountryGroups. Suppose "EU" is selected and a new specification that has only "US" is put in place between them. Today the answer carries "EU" under selectedGroup and a list with only "US" under allGroups. The library resets the selection to the empty string when a new specification lacks the selected group, so no single moment ever had that combination. With the two reads kept together, the answer is either "EU" with the old list or "" with the new one.

The remedy is one mutex held across each group of library calls that has to agree. I place it at file level in an unnamed namespace rather than in the object, because the state it guards is shared by the whole process. A member mutex would leave two UnitCtrl objects free to interfere with each other, and it would also need a change to the class declaration. std::mutex has a constexpr constructor, so the order of static initialisation is no concern.

I considered retrying the read-back, or dropping it. A retry only makes the false error rarer, and it could overwrite the other request's newer choice. Without the read-back, an unknown name would be answered as a success. A shared mutex would let several GetCountryGroups requests run side by side, but these calls are short and infrequent enough, I expect, that the plain mutex is the better trade.

The replacement of the specification has to take the same lock, otherwise GetCountryGroups stays exposed. UpdateUnitSpec is called by the file controller while it serves a request of its own, so even serving the "Unit" requests strictly in turn would not be enough. The load in the constructor also replaces the process-wide specification, so it takes the lock too. There the guard sits inside the try block, which means it is already released when a failure reaches the handler that writes the warning.

In UpdateUnitSpec I take the lock before asking whether a sequence is running. If it were taken afterwards, the request could pass the check, wait for another request and then replace the specification although a run has started meanwhile. A run can still begin between the check and the replacement, as it can today, but waiting for the lock does not widen that gap. The cost is that IsSequenceRunning is called with the unit lock held. It probably takes the sequence table's lock, so it still has to be checked that no code calls into this controller while holding that one. The stream is also parsed under the lock, so a country group request waits for a running replacement to finish.

Parameter reading stays ahead of the lock in both handlers, since it touches only the request's own values. A groupName of the wrong type is therefore still refused without waiting. The guard is released on every way out, including the exception for an unknown name and a specification that does not parse. The lock covers only library calls made through this controller. Any other code that calls the library's replacing or selecting functions directly would bypass it, and that is worth a search.

A test should run two threads that repeatedly select "EU" and "US" through Command and require that neither ever gets an exception. A second one should alternate UpdateUnitSpec between a specification with "EU" and one without it, while another thread selects nothing and only calls GetCountryGroups. Each answer's selectedGroup must then be empty or a name in its own allGroups. A single-threaded case should confirm that an unknown name still throws while another group is selected, and that a request after it is served, which shows that the lock was released.

@@ -4,9 +4,12 @@
  * command interface, through which it looks up the sequence controller. Command dispatches to the
  * two country group handlers, while a new specification enters through UpdateUnitSpec as a stream.
  * Failures leave as exceptions, except a failed load during construction, which is logged.
+ * The specification and the selection belong to the process and requests are served on several
+ * threads, so one lock keeps together the library calls of a request that have to agree.
  */
 #include "RuntimeLibrary/UnitCtrl.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "RuntimeLibrary/LocalUtil.h"
@@ -19,10 +22,22 @@
 
 namespace vorm {
 
+namespace {
+
+// Guards the value library's unit specification and selected country group across several calls.
+// The library makes each single call safe, but not a selection with its read-back, nor the
+// selected group with the list it comes from. Not a member, because the state it guards is shared
+// by every UnitCtrl of the process. The sequence controller is asked with this lock held, so it
+// must not call back into this one under a lock of its own.
+std::mutex unitStateLock;
+
+}  // namespace
+
 UnitCtrl::UnitCtrl(const std::shared_ptr<vormextension::CommandInterface>& commands) : host_(commands) {
     vormextension::ExtensionVersion::addVersion(OTX::GetComponentName(), OTX::GetComponentVersion(),
                                                 OTX::GetComponentDate(), commands);
     try {
+        const std::lock_guard<std::mutex> guard(unitStateLock);
         LoadUnitSpecFromFileRef("UnitSpec.xml");
     } catch (const std::exception& e) {
         VORM_LOG_OBJ(Vorm::logWARNING, "UnitCtrl::UnitCtrl") << "No OTX UNIT-SPEC available: " << e.what();
@@ -45,6 +60,9 @@
 
 void UnitCtrl::UpdateUnitSpec(std::istream& in) {
     const std::shared_ptr<vormextension::CommandInterface> commands = GetHostInterface(host_);
+    // Taken before the check: waiting for another request must not come between the check and the
+    // replacement, where a sequence could start meanwhile.
+    const std::lock_guard<std::mutex> guard(unitStateLock);
     // Checked before the stream is read, so a refusal leaves both the stream and the current
     // specification untouched.
     if (GetObject<SequenceCtrl>(commands, SequenceObjectName)->IsSequenceRunning()) {
@@ -55,6 +73,9 @@
 
 COtxValue UnitCtrl::GetCountryGroups(const COtxValue& parameters) {
     const COtxValue language = OTX::GetOptionalParameter(parameters, "language", COtxString(""), OTX::StringType);
+    // Both reads under one lock, so that the selected group is one of the list or empty, also when
+    // the specification is being replaced.
+    const std::lock_guard<std::mutex> guard(unitStateLock);
     const COtxValue selected = OTX::GetCountryGroup();
     const COtxValue all = OTX::GetCountryGroups(language);
     return COtxMap{{COtxString("selectedGroup"), selected}, {COtxString("allGroups"), all}};
@@ -62,9 +83,12 @@
 
 COtxValue UnitCtrl::SetCountryGroup(const COtxValue& parameters) {
     const COtxValue groupName = OTX::GetOptionalParameter(parameters, "groupName", COtxString(""), OTX::StringType);
+    // Held until the selection has been read back: another request's selection or a new
+    // specification in between would make a name that did take effect look refused.
+    const std::lock_guard<std::mutex> guard(unitStateLock);
     OTX::SetCountryGroup(groupName);
     // The selection is read back and compared, so a name that did not take effect ends in the
-    // exception and the answer names a group that is really selected.
+    // exception and the answer names the group that this request found selected.
     if (!(OTX::GetCountryGroup() == groupName)) {
         throw std::runtime_error("failed to select group" + groupName.String());
     }
